Window-manager pings are checked in detail only while the model spins, when the program is busy drawing frames. A window manager also pings a viewer whose model stands still, and there the ping itself has to wake the program. Please cover that state too: the answer must carry the ping's stamp and window and be addressed to the root, and answering must not draw a frame. The helper that uses pings to tell whether the program has caught up should also insist on the answer to its own ping, not accept any ping answer.

The ping test sends a _NET_WM_PING after a frame, waits for the answer and checks four things: the event window is the root, the first data item is the _NET_WM_PING atom, the second is the stamp and the third is the viewer's window. All of that happens while the model spins, and the test even requires a frame count above 0 at the end. So the detailed check covers one state of the program, the one in which it is drawing.

The other state matters as much to a window manager. Once the model is stopped the program has no frame to draw, so it probably blocks until something arrives on its X connection. A spinning program comes back to its message loop after each frame anyway. A stopped one has to be woken by the ping itself. A fault in that wake-up would leave the spinning test green while a desktop declared the idle viewer unresponsive.

There is a second thing to hold in the still state. A ping is not input and changes nothing in the picture, so answering it should not cause a redraw. While the model spins, a needless frame is lost among the others and cannot be noticed. With the model stopped the expected number of frames is exactly 0, so the check becomes sharp.

I considered copying the loop of the spinning test into a new one. The sending, the timing and the four comparisons would then exist twice and could drift apart. I prefer to move them into one helper, pingRoundTrip, which sends a ping, waits up to 5 s, compares the fields and returns the time in microseconds. It returns nothing when no answer comes, so the caller can still stop its test with ASSERT_TRUE and the same message, "no answer to ping" followed by the stamp.

The comparisons inside the helper stay EXPECT_EQ. A fatal gtest assertion only works in a function returning void, and here I want a value back. That costs nothing, because the present comparisons are non-fatal too, and a wrong field is reported with both values. The clock is read right after the wait and before any atom lookup, so the measured time covers the same span as it does now.

Folding both states into one test, by stopping the model halfway, is the other option. I reject it because the two need opposite things from the frame watcher: the spinning part must see frames and the still part must see none. A separate session with its own FrameWatch starts its count after the click has stopped the model, so the expectation is simply 0. It also gives a failure a name that says which state broke.

In the new test the stamps run from 2000 to 2024, with 20 ms of sleep before each ping. The pause is there so that the program can go back to waiting; sent back to back, some pings might find it still handling the previous one. For stamp 2000 the helper expects an answer on the root window with 2000 in data.l[1] and the main window in data.l[2]. The present lines never make that comparison against a model known to be stopped.

A frame caused by the last ping could arrive slightly after its answer. For that reason the test waits for one quiet second before it compares the count with 0. If the program drew once for some ping, the count would be 1 and the test would say that a ping drew a frame. The wait itself is bounded by kLongWait, which is 20 s, so a program that never goes quiet fails instead of hanging.

An expectation of zero frames is worthless if the watcher is blind. After the check the test therefore types a real f and waits until the count reaches 1. The key toggles something visible in the viewer, most likely the fog, so it has to produce a frame. If the watcher were attached to the wrong client, this last step would fail and expose the empty result above it.

The catch-up helper has a related gap. It sends stamps 9001 to 9004 and returns false only when waitForPingAnswer returns nothing. An answer carrying stamp 9000 would satisfy the wait for 9001, although it proves nothing about the ping just sent. With the new condition that answer makes the function return false, while an answer with 9001 lets the loop go on. A program that echoes the stamp, as the spinning test already demands, is unaffected, because each ping is answered before the next one is sent.

The summary line also needs to serve both tests. It now contains the word spinning and prints the median, the maximum, the number of pings and the number of frames. I take the state as an argument of reportRoundTrips, so the spinning test prints the same text as today, and the new one says "while still" with 25 pings and, when it passes, 0 frames. The maximum is read through max_element, which must not be given an empty vector. Both callers assert on each answer before they get that far, so there is at least one value.

I do not set a limit on the round-trip time itself. The tests may run on loaded machines, and the 5 s deadline already separates an answering program from a dead one, while the printed figures let a person compare the two states. The opening comment lists pings while the model spins as one of the covered set-ups, so it has to mention the still model as well. Nothing else changes for the spinning test: it still sends each ping after a new frame, at a varying delay, and still requires that frames were drawn meanwhile.

@@ -1,7 +1,7 @@
 // The real program on desktop set-ups Xvfb alone does not give: two
-// monitors (Xephyr inside Xvfb), window-manager pings while the model spins,
-// events forged by another client, a display that never answers, and a GL
-// driver that cannot be loaded.
+// monitors (Xephyr inside Xvfb), window-manager pings while the model spins
+// and while it stands still, events forged by another client, a display that
+// never answers, and a GL driver that cannot be loaded.
 
 // gtest before Xlib, whose None and Bool macros break it.
 #include <gtest/gtest.h>
@@ -72,6 +72,24 @@
     return std::nullopt;
 }
 
+// Sends one ping and checks its answer: addressed to the root, with the
+// ping's own stamp and window. The round trip in microseconds; nothing if no
+// answer came. Call watchRoot first.
+std::optional<long> pingRoundTrip(Display* display, Window window, long stamp) {
+    const auto sent = Clock::now();
+    sendPing(display, window, stamp);
+    const auto answer = waitForPingAnswer(display, 5s);
+    const auto received = Clock::now();
+    if (!answer) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(answer->window, DefaultRootWindow(display));
+    EXPECT_EQ(static_cast<Atom>(answer->data.l[0]), atom(display, "_NET_WM_PING"));
+    EXPECT_EQ(answer->data.l[1], stamp);
+    EXPECT_EQ(static_cast<Window>(answer->data.l[2]), window);
+    return std::chrono::duration_cast<std::chrono::microseconds>(received - sent).count();
+}
+
 // Listens where window managers listen for ping answers.
 void watchRoot(Display* display) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -84,7 +102,8 @@
 bool programHasCaughtUp(Display* display, Window window) {
     for (long stamp = 1; stamp <= 4; ++stamp) {
         sendPing(display, window, 9000 + stamp);
-        if (!waitForPingAnswer(display, kLongWait)) {
+        const auto answer = waitForPingAnswer(display, kLongWait);
+        if (!answer || answer->data.l[1] != 9000 + stamp) {
             return false;
         }
     }
@@ -131,6 +150,15 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// At least one round trip; state: what the model did meanwhile.
+void reportRoundTrips(const char* state, const std::vector<long>& roundTrips, size_t frames) {
+    std::printf(
+        "ping round trip while %s: median %ld us, max %ld us over %zu pings, "
+        "%zu frames meanwhile\n",
+        state, median(roundTrips), *std::max_element(roundTrips.begin(), roundTrips.end()),
+        roundTrips.size(), frames);
+}
+
 // Xephyr inside Xvfb: Xinerama heads 1920x1080 at (0, 0) and 1080x1200 at
 // (1920, 0) on a 3000x1200 X screen; RandR lists one monitor, not primary.
 TEST(TwoMonitors, TheWindowComesFromAndTheNoticeSitsOnTheFirstMonitor) {
@@ -187,24 +215,40 @@
         // connection. Each is sent after a frame, at a varying phase of the next.
         ASSERT_TRUE(frames.waitForCount(frames.count() + 1, 5s)) << "the model stopped";
         std::this_thread::sleep_for(std::chrono::milliseconds(stamp % 9));
-        const auto sent = Clock::now();
-        sendPing(d, session.main(), stamp);
-        const auto answer = waitForPingAnswer(d, 5s);
-        ASSERT_TRUE(answer) << "no answer to ping " << stamp;
-        roundTrips.push_back(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count());
-        EXPECT_EQ(answer->window, DefaultRootWindow(d));
-        EXPECT_EQ(static_cast<Atom>(answer->data.l[0]), atom(d, "_NET_WM_PING"));
-        EXPECT_EQ(answer->data.l[1], stamp);
-        EXPECT_EQ(static_cast<Window>(answer->data.l[2]), session.main());
+        const auto roundTrip = pingRoundTrip(d, session.main(), stamp);
+        ASSERT_TRUE(roundTrip) << "no answer to ping " << stamp;
+        roundTrips.push_back(*roundTrip);
     }
     frames.poll();
     EXPECT_GT(frames.count(), 0u) << "the model did not spin meanwhile";
-    std::printf(
-        "ping round trip while spinning: median %ld us, max %ld us over %zu pings, "
-        "%zu frames meanwhile\n",
-        median(roundTrips), *std::max_element(roundTrips.begin(), roundTrips.end()),
-        roundTrips.size(), frames.count());
+    reportRoundTrips("spinning", roundTrips, frames.count());
+}
+
+// With the model stopped there is no next frame to bring the program back to
+// its connection: the ping itself must wake it, and must not make it draw.
+TEST(WindowManagerPing, IsAnsweredWhileTheModelStandsStillAndDrawsNothing) {
+    ViewerSession session;
+    ASSERT_TRUE(session.openViewer());
+    ASSERT_TRUE(session.stopWithClick(200, 200));
+    Display* d = session.display();
+    watchRoot(d);
+    FrameWatch frames(session.displayName(), session.main());
+    ASSERT_TRUE(frames.ok());
+    std::vector<long> roundTrips;
+    for (long stamp = 2000; stamp < 2025; ++stamp) {
+        // Time for the program to go back to waiting after the last ping.
+        std::this_thread::sleep_for(20ms);
+        const auto roundTrip = pingRoundTrip(d, session.main(), stamp);
+        ASSERT_TRUE(roundTrip) << "no answer to ping " << stamp;
+        roundTrips.push_back(*roundTrip);
+    }
+    // A frame for the last ping may come just after its answer.
+    ASSERT_TRUE(frames.waitForQuiet(1s, kLongWait));
+    EXPECT_EQ(frames.count(), 0u) << "a ping drew a frame";
+    reportRoundTrips("still", roundTrips, frames.count());
+
+    session.typeKey(XK_f);  // the watcher does see frames: a real f draws
+    EXPECT_TRUE(frames.waitForCount(1, kLongWait));
 }
 
 TEST(ForgedEvents, ADestroyNotifyFromAnotherClientDoesNotEndTheProgram) {
